The version 1 save-and-load test says nothing about the two absorption rates, the second seed flag, or the shape function width and uniform value. After the relative-name save it also compares just the PDF name. A save that loses one of these could go unnoticed. We want those values and names checked after loading, including volume names whose folders merely start alike, such as s1 and s10.

The round-trip test sets fields on `p`, saves with `save1`, loads into `q` and compares the two. Among the shape function values it sets `_lin_mid_cl` to 0.3, and its comparisons of the first loaded object end with that field. `_lin_width_cl`, `_uniform_s`, `_absorption_rate_wm`, `_absorption_rate_non_wm` and `_end_is_seed` are not compared. The relative-name part has a similar gap, because it checks that the PDF name comes back as `./a/pdf.nii.gz` and leaves the other two names alone.

Comparing the missing fields is not enough while they hold their defaults. If `save1` wrote a fixed default, or the loaded object kept its own, both sides would still agree. I therefore give the four numbers values that differ from the defaults: 0.8, 1e-10, 0.1 and 60. The seed flag needs no such step, since `_end_is_seed` is still true here while `_start_is_seed` is false, so writing one flag in place of the other already shows. As an example, suppose the writer always put 80 for the uniform value. Today the test passes, because nothing looks at `_uniform_s`. With the new comparison, `q` holds 80 where `p` holds 60, and the test fails.

For the names, I compare all three after the relative save. The WM name is set to `wm.nii.gz`, so with the `./` directory in front it must load as `./wm.nii.gz`, and the VOI mask name must load as `./b/roi.nii.gz`. I then add one more save with `/data/s1/wm.nii.gz`, `/data/s10/pdf.nii.gz` and `/data/s1/rois.nii.gz`. The text these names share is `/data/s1`, which ends inside the folder name `s10`. That is the input where splitting names into a directory and a remainder is easiest to get wrong: a slip could turn `/data/s10/pdf.nii.gz` into a path with a missing or extra character.

In that last case I check the loaded names and not the directory line in the file. What a user depends on is that each volume is found again, and the exact place where the writer cuts the shared part is its own business. A comparison of the text would tie the test to one choice of cut without protecting the names any better. I do print the file text if the load is refused, since it would show the cut straight away.

I extend this test and do not start a separate one, because the object, the path and the capture pattern are already in place, and the later saves reuse them. Exact comparison is right for the new numbers, as it already is for `_lin_mid_cl`: they should be stored as they stand, with no conversion between degrees and radians. The stderr capture around the extra save and load is closed before the assertions on `q`, as in the part above it, so a refused load cannot leave a capture open.

@@ -254,6 +254,11 @@
   p.setSmoothness(22.5);
   p._angle_cutoff = 75 * M_PI / 180;
   p._lin_mid_cl = 0.3;
+  // None of these is the default, so a value lost between save and load shows below.
+  p._absorption_rate_wm = 0.8;
+  p._absorption_rate_non_wm = 1e-10;
+  p._lin_width_cl = 0.1;
+  p._uniform_s = 60;
   const std::string path = dir.file("saved.txt");
   testing::internal::CaptureStderr();
   ASSERT_TRUE(p.save1(path.c_str()));
@@ -278,6 +283,11 @@
   EXPECT_DOUBLE_EQ(q->_smoothness_kappa_s2k, p._smoothness_kappa_s2k);
   EXPECT_DOUBLE_EQ(q->_angle_cutoff, p._angle_cutoff);
   EXPECT_EQ(q->_lin_mid_cl, 0.3);
+  EXPECT_EQ(q->_lin_width_cl, p._lin_width_cl);
+  EXPECT_EQ(q->_uniform_s, p._uniform_s);
+  EXPECT_EQ(q->_absorption_rate_wm, p._absorption_rate_wm);
+  EXPECT_EQ(q->_absorption_rate_non_wm, p._absorption_rate_non_wm);
+  EXPECT_EQ(q->_end_is_seed, p._end_is_seed);  // still true, unlike _start_is_seed
 
   // Relative names without a shared folder: "./" keeps them relative.
   p._wm_filename = "wm.nii.gz";
@@ -288,7 +298,23 @@
   q.reset(DTITractParamsFile::load1(path.c_str()));
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(q);
+  EXPECT_EQ(q->_wm_filename, "./wm.nii.gz");
   EXPECT_EQ(q->_pdf_filename, "./a/pdf.nii.gz");
+  EXPECT_EQ(q->_voi_mask_filename, "./b/roi.nii.gz");
+
+  // The text these names share, /data/s1, ends inside the folder name s10. Wherever the directory
+  // is cut off, each name has to load as it was set.
+  p._wm_filename = "/data/s1/wm.nii.gz";
+  p._pdf_filename = "/data/s10/pdf.nii.gz";
+  p._voi_mask_filename = "/data/s1/rois.nii.gz";
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(p.save1(path.c_str()));
+  q.reset(DTITractParamsFile::load1(path.c_str()));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(q) << readFileText(path);
+  EXPECT_EQ(q->_wm_filename, p._wm_filename);
+  EXPECT_EQ(q->_pdf_filename, p._pdf_filename);
+  EXPECT_EQ(q->_voi_mask_filename, p._voi_mask_filename);
 }
 
 TEST(DTITractParamsFile, FailedSaveKeepsTheOldFile) {
